ShippedLevelsLoad looks for the shipped levels and their DataKey table only in the `content` folder of the source tree. On a checkout without levels there it skips, and levels kept elsewhere cannot be checked without copying them in.

Let the environment variable `SWEETFALL_CONTENT_DIR` name the content folder for this test. Unset or empty, it means the folder in the tree, and a tree without levels still skips, with a message that mentions the variable. If the variable names a folder without levels, the test must fail. When levels are found but `DataKey.txt` is missing, the failure should name that path.

ShippedLevelsLoad builds its `content` path from `SWEETFALL_SOURCE_DIR`, which is a macro and therefore fixed when the test is compiled. The levels come from `content / "levels"`, and the table comes from `tables/DataKey.txt` below the same folder. If the list of levels is empty, the test calls `GTEST_SKIP()`. That skip tells me that a checkout without shipped levels is a normal situation, but the person running the test has no way to say where the levels are instead. A designer with a folder of new levels has to copy it into the tree before this test can say anything about it.

I want a choice made at run time, so I read an environment variable, `SWEETFALL_CONTENT_DIR`, with `std::getenv`. Changing the macro would need a rebuild, and it would also move the fuzz seeds, because FuzzSeedsLoad builds their path from the same macro and they should stay in the tree. A command-line flag would need a `main` that parses it, which does not belong to this file. The variable names the whole content folder rather than just the levels folder, because levels and the DataKey table belong together: as I know the program, the field names of a level file are themselves looked up in DataKey rows.

The lookup goes into a small function, `FindContent`, which returns the path together with a `named` flag. The flag is needed because an empty list means different things in the two cases. For the default folder, it means that the checkout has no shipped levels, and skipping stays right. For a folder that somebody has named, it almost certainly means a mistyped path or the wrong directory level, and a skip would be easily mistaken for a good run. So the test asserts that `content.named` is false before it reaches the skip.

Take a tree with no levels and `SWEETFALL_CONTENT_DIR=/tmp/drafts`, where `/tmp/drafts` holds `levels/12.json` and `tables/DataKey.txt`. Under the present lines the variable has no effect, and the test skips with "no shipped levels in" and the path of the tree's `content/levels`. Under the new lines `FindContent` returns `/tmp/drafts` with `named` true, the table is read from there, and `12.json` is loaded as level 12. If the value is instead `/tmp/draft`, which does not exist, the list is empty and the test fails with a message that starts "SWEETFALL_CONTENT_DIR names a folder without levels" and gives `/tmp/draft/levels`.

An empty value needs a decision. Scripts often export a variable with nothing in it, and an empty path would make the test look for `levels` relative to the working directory. I treat empty like unset. A relative value does resolve against the working directory of the test process, which a test runner may set to something unexpected, so the comment on the function says so, and the failure message shows the path that was tried.

The table deserves its own check now. The present lines pass the result of `ReadText` straight to `WriteTable`, and a file that cannot be opened reads as an empty text. The levels would then probably fail one after another with errors about the table's content, none of which names the file that is absent. A hand-made folder is quite likely to lack `tables/DataKey.txt`, so I assert that it is a regular file before anything is written. The assertion applies to the default folder as well, since levels without their table cannot be checked properly there either.

The loop over the levels stays as it is. Its comment already says that a file stem has to start with a number and that `std::stoi` throws otherwise, and the same naming rule applies to a named folder. I mention the variable in the skip message, because that is where somebody without the content finds out that nothing was checked, and I describe it at the top of the file with a sample command.

With the variable unset, the test reads the same folder as today, so an ordinary run keeps its coverage. The cases worth trying by hand are a named folder with levels and a table, a named folder that does not exist, a named folder without the table, and an empty value. I add no separate test for them, because changing the environment inside the test process could affect other tests.

@@ -1,6 +1,9 @@
-// Level texts kept in the tree must load: the shipped levels with the shipped DataKey table,
-// and the fuzzer's seed levels with the fixture table.
+// Level texts must load: the shipped levels with the shipped DataKey table, and the fuzzer's seed
+// levels with the fixture table. Both are looked for in the tree; SWEETFALL_CONTENT_DIR names
+// another folder of shipped content, say to check levels before they are copied into the tree:
+//   SWEETFALL_CONTENT_DIR=/path/to/content <test binary> --gtest_filter='LevelContentTest.*'
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,22 @@
   return files;
 }
 
+constexpr const char* kContentVariable = "SWEETFALL_CONTENT_DIR";
+
+// A folder of shipped content: levels/<number>.json and tables/DataKey.txt.
+struct ContentFolder {
+  fs::path path;
+  bool named = false;  // taken from kContentVariable, not the default in the tree
+};
+
+// The folder kContentVariable names, else the one in the tree. An empty value counts as unset; a
+// relative one is resolved against the working directory of the test process.
+ContentFolder FindContent() {
+  const char* value = std::getenv(kContentVariable);
+  if (value != nullptr && *value != '\0') return {fs::path(value), true};
+  return {fs::path(SWEETFALL_SOURCE_DIR) / "content", false};
+}
+
 // Loads `text` as level `number` from `folder`; a DataError fails the test with its message.
 void ExpectLoads(const testing::TempDataFolder& folder, int number, const std::string& text,
                  const std::string& what) {
@@ -71,11 +90,22 @@
 }
 
 TEST(LevelContentTest, ShippedLevelsLoad) {
-  const fs::path content = fs::path(SWEETFALL_SOURCE_DIR) / "content";
-  const std::vector<fs::path> levels = JsonFiles(content / "levels");
-  if (levels.empty()) GTEST_SKIP() << "no shipped levels in " << content / "levels";
+  const ContentFolder content = FindContent();
+  const fs::path level_folder = content.path / "levels";
+  const std::vector<fs::path> levels = JsonFiles(level_folder);
+  if (levels.empty()) {
+    // A checkout may lack the content, but a folder named on purpose has to hold levels: a skip
+    // would hide a mistyped path.
+    ASSERT_FALSE(content.named) << kContentVariable << " names a folder without levels: "
+                                << level_folder;
+    GTEST_SKIP() << "no shipped levels in " << level_folder << "; " << kContentVariable
+                 << " can name another content folder";
+  }
+  // ReadText gives an empty text for a missing file, so a missing table is reported here by path.
+  const fs::path table = content.path / "tables" / "DataKey.txt";
+  ASSERT_TRUE(fs::is_regular_file(table)) << "no DataKey table at " << table;
   const testing::TempDataFolder folder;
-  folder.WriteTable("DataKey", ReadText(content / "tables" / "DataKey.txt"));
+  folder.WriteTable("DataKey", ReadText(table));
   for (const fs::path& level : levels) {
     // The file stem has to start with a number: "12.json" loads as level 12, and std::stoi throws
     // on a stem without one.
